A connection can be given just one server today. The whole address text is used as one host name, so while that machine is down the client keeps retrying it, even if a standby server is running.

Let the address name several servers in order of preference, separated by semicolons, each with an optional ":port" that replaces the connection's port. Blanks around an entry and empty entries are ignored. Each connect should start with the first server and move on when one fails, without spending the full connect time-out on a silent server that has another after it. A plain single address must connect as it does now.

At present `ConnectOnce` makes one attempt at one server. It hands `m_serverAddress.c_str()` and `m_port.load()` straight to `m_socket->Connect`, waits for `POLLOUT`, and reads `SO_ERROR` to learn the real outcome. On any failure it returns false, and the loop in `ThreadMain` sleeps for `kReconnectDelayMs` and calls it again with the same text. A standby machine has no way in: the only host the thread ever tries is the one text it was given.

Take the address "alpha;beta:1502" with a connection port of 1500. Under the present lines the socket is asked to connect to a host literally called "alpha;beta:1502" on port 1500. That is not a valid host name, so the attempt fails, and so does every later one. Under the new lines the text becomes two endpoints, "alpha" on 1500 and "beta" on 1502. If alpha refuses, beta is tried within the same call, without the one-second delay in between.

The natural home for the list is the address text itself. A separate setter for a standby would widen the class's interface and need somewhere to be saved, whereas the address already reaches the connection through its constructor, `Connect` and `SetServerAddress`, and is written to the archive as a string. Keeping the list in that string leaves the stored layout alone. An older program that loads such a file would see an unusable host name, which is a fair result for a setting it doesn't understand.

The loop belongs in `ConnectOnce` rather than in `ThreadMain`. If the outer loop advanced by one server per turn, each step would cost the reconnect delay, and the position in the list would have to be carried from one call to the next. With the whole pass inside `ConnectOnce`, no position is kept at all. Each call starts at the first entry, so after a loss the preferred server is asked first again. The connection doesn't leave a working standby just because the first server has come back, and I think that is right, since dropping a healthy link would interrupt the user for no gain.

The delicate part is the socket handle. `KeepsSocket` lets the thread reuse the handle after a refusal, an unreachable network or a time-out. That is reasonable while the next attempt goes to the same server. It is wrong once the next attempt goes elsewhere: after a time-out the non-blocking connect may still be under way on that handle. Asking it to connect to a second host could then report "already in progress", or, worse, the handle could become writable because the first host answered late. So from the second entry on, `ConnectOnce` calls `RecreateSocket` before it connects.

The same problem exists at the join between two passes. A pass ends on the last server, and the next one begins with the first. If the last server times out, `KeepsSocket` says to keep the handle, and the new pass would aim it at a different host. `ThreadMain` therefore also recreates the socket whenever the address names more than one server. For a single server the condition comes down to the present one, so its handle is kept or replaced exactly as before.

Time matters too. A machine that is switched off usually doesn't refuse; it simply stays silent, and `kConnectTimeoutMs` is 20000. Spending 20 seconds on a dead first server before each move to the standby would make the feature feel broken. I give every server that has another after it 5000 ms, which still leaves room for a couple of SYN retransmissions, and the last one keeps the full 20 seconds. With two silent servers a pass takes about 25 seconds, not 40. A lone server is also the last one, so its limit stays at 20 seconds.

The cost is that a first server needing more than five seconds to accept is passed over, even if the standby is down as well. I accept that, because a link that slow to set up is hardly the preferred one, and a user in that position can still name the server alone. Sharing one 20-second budget over the whole list is the other option, but then a long list would leave the final entries almost nothing.

A stop has to stay prompt. While a connect is pending, `WaitSocket` already returns a negative value on a stop, and that ends the pass at once instead of moving to the next entry. A refusal doesn't go through that path, so I also test `m_stop` before each further server. Resolving a host name probably blocks inside the socket's `Connect`, and with this test a stop waits for at most the one lookup in progress, not for the rest of the list. `ThreadMain` tests `m_stop` straight after a failed call, so the value left in `error` doesn't matter in that case.

Failing to create a socket is different from a server failing. It says something about this machine, not about the host, so it still returns false straight away with the same fallback to `sockerr::kNotSocket`. When a whole pass fails, `error` holds the failure of the server tried last. Only the socket decision in `ThreadMain` uses it there, and for a list that decision no longer depends on it.

Parsing should be forgiving where the meaning is clear and cautious elsewhere. Blanks around an entry are trimmed and empty entries are skipped, so "alpha; ;beta" names two servers and "alpha;" names one. A port counts only if the text after the first colon consists of one to five digits with a value from 1 to 65535. Otherwise the entry is kept whole as a host, so "alpha:99999" fails to resolve instead of quietly going to the default port. An entry that begins with a colon is also kept whole.

Two consequences for plain addresses need stating. A single "alpha:1502" now connects to port 1502; since a colon can't be part of a host name, such a text can't be a working address today. An address with no usable entry, such as an empty string, is passed on unchanged as the one endpoint, so the socket receives the same text as now and the list is never empty. An ordinary host name yields itself and `m_port.load()`, which is read afresh at each call, so a changed port still takes effect at the next attempt.

Callers of `GetServerAddress` get the complete text, list included. Code that shows it will probably look fine, but anything that resolves it or uses it as a key for one machine still has to be checked before users are encouraged to enter lists. The same goes for the login that follows a connect: it probably runs again on each new link, which a standby needs.

Tests can use local listeners. With a closed port first and a listening port second, the connection should come up on the second, and with both listening it should come up on the first. After the standby drops the link while the first listener is back, the first should be chosen. A list of refusing ports followed by a late listener on the first entry covers the fresh handle between passes, and a `Stop` during a silent first server should return quickly. A single address with and without a port, an empty entry and blanks around a semicolon cover the parsing.

@@ -5,7 +5,8 @@
  * then either wakes the request waiting for its number or is handed over by position, dispatched
  * and freed. Sends run on the caller's thread and share the socket with the connection thread
  * under the send lock. Connect sets up the hand-over, socket and stop signal before the thread
- * starts, and Stop joins the thread before it takes them down.
+ * starts, and Stop joins the thread before it takes them down. The server address may name several
+ * servers in order of preference, "host[:port];host[:port]"; each connect tries them in turn.
  */
 #include "link/CServerConnection.h"
 
@@ -33,6 +34,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,11 @@
 constexpr uint8_t kArchiveVersion = 1;
 // A request that cannot be written within this time has stalled the link.
 constexpr int kSendStallMs = 30000;
+// Stands between the servers of an address that names more than one.
+constexpr char kServerSeparator = ';';
+// How long a server may leave a connect unanswered when another one follows it in the address. The
+// last server gets kConnectTimeoutMs.
+constexpr int kStandbyWaitMs = 5000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,10 +79,50 @@
   }
 }
 
-// Connect failures that leave the socket as it is for the next attempt.
+// Connect failures that leave the socket as it is for the next attempt at the same server. An
+// attempt at another server needs a new handle whatever the failure was.
 bool KeepsSocket(int error) {
   return error == sockerr::kConnectionRefused || error == sockerr::kNetworkUnreachable ||
          error == sockerr::kTimedOut;
+}
+
+// One server named by the address.
+struct ServerEndpoint {
+  std::string host;
+  unsigned port;
+};
+
+// Reads "host" or "host:port". When the part after the first colon is not a port from 1 to 65535,
+// the whole text is taken as the host, so a mistyped port does not lead to the default one.
+ServerEndpoint ParseEndpoint(const std::string& text, unsigned defaultPort) {
+  size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string::npos) return {text, defaultPort};
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {text, defaultPort};
+  unsigned long port = std::strtoul(digits.c_str(), nullptr, 10);
+  if (port == 0 || port > 65535) return {text, defaultPort};
+  return {text.substr(0, colon), static_cast<unsigned>(port)};
+}
+
+// The servers in the order of the address, without blanks around them and without empty entries.
+// Never an empty list: an address that names no server comes back unchanged as the only host.
+std::vector<ServerEndpoint> ParseServers(const std::string& address, unsigned defaultPort) {
+  std::vector<ServerEndpoint> servers;
+  size_t begin = 0;
+  while (begin <= address.size()) {
+    size_t end = std::min(address.find(kServerSeparator, begin), address.size());
+    const std::string entry = address.substr(begin, end - begin);
+    size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      size_t last = entry.find_last_not_of(" \t");
+      servers.push_back(ParseEndpoint(entry.substr(first, last - first + 1), defaultPort));
+    }
+    begin = end + 1;
+  }
+  if (servers.empty()) servers.push_back({address, defaultPort});
+  return servers;
 }
 
 // Does not return: the exception leaves Serialize before any member has been changed.
@@ -325,47 +373,59 @@
   }
 }
 
+// One pass over the servers of the address, up to the first that accepts. Each call starts at the
+// first server again, so the preferred one is asked first after every loss. When the whole pass
+// fails, error belongs to the server tried last.
 bool CServerConnection::ConnectOnce(int& error) {
   error = 0;
-  if (!m_socket->IsValid()) {
-    std::lock_guard<std::mutex> guard(m_sendLock);
-    if (!CreateSocket()) {
-      // Falls back to a non-zero code that KeepsSocket does not list, so ThreadMain makes another
-      // socket before the next attempt.
-      error = m_socket->GetLastError() ? m_socket->GetLastError() : sockerr::kNotSocket;
+  const std::vector<ServerEndpoint> servers = ParseServers(m_serverAddress, m_port.load());
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) {
+      // A stop does not wait for the rest of the list.
+      if (m_stop.load()) return false;
+      // The connect to the server before may still be under way on the old handle.
+      RecreateSocket();
+    }
+    if (!m_socket->IsValid()) {
+      std::lock_guard<std::mutex> guard(m_sendLock);
+      if (!CreateSocket()) {
+        // Falls back to a non-zero code that KeepsSocket does not list, so ThreadMain makes another
+        // socket before the next attempt.
+        error = m_socket->GetLastError() ? m_socket->GetLastError() : sockerr::kNotSocket;
+        return false;
+      }
+    }
+    // The socket does not block, so 0 here does not yet mean connected; the wait for POLLOUT and
+    // the SO_ERROR query below settle that.
+    if (m_socket->Connect(servers[i].host.c_str(), servers[i].port) != 0) {
+      error = m_socket->GetLastError();
+      continue;
+    }
+    const bool last = i + 1 == servers.size();
+    short revents = 0;
+    int rc = WaitSocket(POLLOUT, last ? static_cast<int>(kConnectTimeoutMs) : kStandbyWaitMs,
+                        &revents);
+    if (rc < 0) {
+      // Covers both a stop and a failed poll. ThreadMain checks m_stop first and otherwise replaces
+      // the socket.
+      error = sockerr::kInterrupted;
       return false;
     }
-  }
-  // The socket does not block, so 0 here does not yet mean connected; the wait for POLLOUT and the
-  // SO_ERROR query below settle that.
-  if (m_socket->Connect(m_serverAddress.c_str(), m_port.load()) != 0) {
-    error = m_socket->GetLastError();
-    return false;
-  }
-  short revents = 0;
-  int rc = WaitSocket(POLLOUT, static_cast<int>(kConnectTimeoutMs), &revents);
-  if (rc < 0) {
-    // Covers both a stop and a failed poll. ThreadMain checks m_stop first and otherwise replaces
-    // the socket.
-    error = sockerr::kInterrupted;
-    return false;
-  }
-  if (rc == 0) {
-    error = sockerr::kTimedOut;
-    return false;
-  }
-  // A socket also becomes writable when its connect has failed, so readiness alone proves nothing;
-  // SO_ERROR holds the real outcome.
-  int soError = 0;
-  socklen_t length = sizeof soError;
-  if (::getsockopt(m_socket->GetSocket(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-    soError = errno;
-  if (soError != 0) {
+    if (rc == 0) {
+      error = sockerr::kTimedOut;
+      continue;
+    }
+    // A socket also becomes writable when its connect has failed, so readiness alone proves
+    // nothing; SO_ERROR holds the real outcome.
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(m_socket->GetSocket(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+      soError = errno;
+    if (soError == 0) return true;
     error = SockErrorFromErrno(soError);
     m_socket->SetLastError(error);
-    return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 void CServerConnection::ThreadMain() {
@@ -373,7 +433,10 @@
     int error = 0;
     if (!ConnectOnce(error)) {
       if (m_stop.load()) break;
-      if (!KeepsSocket(error)) RecreateSocket();
+      // With several servers the handle was last used for another one than the next pass starts
+      // with, so it is never kept.
+      if (!KeepsSocket(error) || ParseServers(m_serverAddress, m_port.load()).size() > 1)
+        RecreateSocket();
       SleepUnlessStopped(kReconnectDelayMs);
       continue;
     }
